When TAVORINE_CEP_URLS is rejected, the warning always says that only loopback addresses with {cep} are accepted, whatever is wrong with the value. A time-out out of range gives the same text, as do a missing http:// and a value with no address at all, so the person setting up a local trial has to guess. The output should also say what is wrong with every rejected part, or that no address is given, in one go. Which values are accepted, the fallback to the standard services and the existing warning text must stay as they are.

The weakness is in how a bad TAVORINE_CEP_URLS value is explained. WebCepConfig::parse returns std::nullopt from three different places: for a number outside 1..60000, for an address that is not acceptable or not loopback, and for a value without any address. By the time fromEnvironment sees the result, the cause is lost, so it prints one fixed sentence about loopback addresses with {cep}.

That sentence is misleading in some of those cases. Take a correct loopback address followed by ";70000". The address satisfies the rule the warning states, yet parse returns std::nullopt because 70000 is greater than 60000. The user reads that only loopback addresses with {cep} are accepted, checks the address, finds nothing wrong with it, and is never told that the time-out is the problem.

The address checks have the same trouble on a smaller scale. acceptable answers with a bool that covers a missing placeholder, an invalid URL, an empty host and a wrong scheme. A template that begins directly with localhost and a port, without http://, is a likely slip. QUrl takes "localhost" as the scheme there, the host is empty, and the value is refused with a sentence that seems to describe exactly what the user typed.

The consequence matters because the fallback is standard(), the two public services. Someone who believes a local server is being asked is in fact sending requests elsewhere until they notice the warning and work out its cause. The fallback itself is deliberate and I keep it; what I want is for the cause to be readable at once.

The natural signature would be a parse that also hands back its reasons, but parse is a public static member and the header stays as it is. I therefore move the parsing into a file-local function, parseParts, which takes a QStringList for the problems. parse keeps its signature, calls parseParts and discards the list. fromEnvironment calls parseParts directly and prints what it collected.

I considered letting parse call qWarning itself. That would make a plain question about a value produce output for every caller of parse, including any that only wants to know whether a value is valid. Reporting belongs in fromEnvironment, which already owns the warning, so parse stays silent.

For the addresses I do not want a second set of checks that explains what acceptable has already decided, because the two could drift apart. Instead the checks move into templateProblem, which returns the reason as text, or an empty string when the template may be asked. acceptable becomes a test for that empty string. The conditions are the same ones as before, so it gives the same answer for any template.

The order inside templateProblem is chosen for the message, since it has no effect on the yes or no. I check the scheme before the host. With the host first, the template starting with localhost and a port would be told that it names no host, which is confusing when the host is the first thing in it. With the scheme first, it is told that it does not start with http:// or https://, which is what needs correcting.

Two of the texts need care. Plain http to a remote host must not be described as an http problem, because switching to https would not help here: parseParts also refuses an https address outside the loopback interface. Both cases therefore share NotLoopback. And a part without the placeholder may have been meant as a time-out, as with "5000ms", or with a number too large for toInt, so that text says the part is neither a time-out in milliseconds nor an address with {cep}.

I also let the loop continue after a bad part instead of returning at the first one. If the address and the time-out are both wrong, the user learns both from one start of the program. A bad number no longer returns early, but it still puts an entry in problems, and any entry there leads to std::nullopt at the end. The missing address is tracked with addressSeen rather than by looking at urlTemplates, because a refused address also leaves urlTemplates empty and would otherwise be reported as absent too.

With the new code, the correct address followed by ";70000" still ends in standard(). The existing sentence is printed first, and then a line says that "70000" is not a time-out from 1 to 60000 milliseconds. A value of just "3000" is rejected today because urlTemplates is empty; it stays rejected, and the extra line says that no address is given. A value of just "70000" gets both extra lines.

I keep the existing warning word for word and put the details on separate lines after it. The tests exercise fromEnvironment with accepted and rejected values, and they may well expect that exact text through QTest::ignoreMessage, which I still have to check. The sentence is also still useful as a statement of the general rule. Since CepFiller takes fromEnvironment() as its default argument, the extra lines probably appear each time one is made with a bad value, just as the present warning does.

A few inputs deserve attention. A part of only spaces survives Qt::SkipEmptyParts, becomes empty after trimming and is rejected today, although the comment says that blank parts are dropped. I leave that result alone, correct the comment to say empty parts, and let the message show the part as "". The part is user text and may contain percent signs, so it goes into the message through the two-argument form of arg, which does not expand markers inside the inserted text, and it reaches qWarning through %s rather than as the format. An accepted value leaves problems empty and prints nothing.

A test should pin down that the accepted and rejected values are the same as before, both through parse and through acceptable. It should then check the warnings from fromEnvironment for a time-out of 70000 beside a correct address, for a value with only a time-out, for an https address outside the loopback interface, and for a value with two bad parts, where both must be named. The limits 1 and 60000 should still be accepted, and 0 and 60001 refused. One more useful check is that parse on a bad value prints nothing.

@@ -19,6 +19,14 @@
 
 const QString CepPlaceholder = QStringLiteral("{cep}");
 
+// The longest time-out that TAVORINE_CEP_URLS may set.
+constexpr int MaxTimeoutMs = 60000;
+
+// Shared by the http rule and the stricter rule of TAVORINE_CEP_URLS, so that the text never
+// suggests that https would be enough there.
+const QString NotLoopback =
+    QStringLiteral("names a host other than localhost or a loopback IP address");
+
 // Only "localhost" in any case, or a literal loopback IP address, counts; other host names are not
 // resolved, so they never count as loopback.
 bool isLoopback(const QString& host) {
@@ -28,6 +36,29 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why a template may not be asked, worded to follow the template in a sentence; empty when it may
+// be asked.
+QString templateProblem(const QString& urlTemplate) {
+    // The part may also have been meant as a time-out, such as "5000ms".
+    if (!urlTemplate.contains(CepPlaceholder))
+        return QStringLiteral("is neither a time-out in milliseconds nor an address with {cep}");
+    // The placeholder is filled with eight zeros so that the template can be parsed strictly as a
+    // URL with a host.
+    const QUrl url(QString(urlTemplate).replace(CepPlaceholder, QLatin1String("00000000")),
+                   QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("is not a valid URL: %1").arg(url.errorString());
+    // Before the host: in "localhost:8080/..." the host name is taken for the scheme.
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!https && url.scheme() != QLatin1String("http"))
+        return QStringLiteral("does not start with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    if (!https && !isLoopback(url.host()))
+        return NotLoopback;
+    return {};
+}
+
 } // namespace
 
 WebCepConfig WebCepConfig::standard() {
@@ -38,23 +69,18 @@
 }
 
 bool WebCepConfig::acceptable(const QString& urlTemplate) {
-    if (!urlTemplate.contains(CepPlaceholder))
-        return false;
-    // The placeholder is filled with eight zeros so that the template can be parsed strictly as a
-    // URL with a host.
-    const QUrl url(QString(urlTemplate).replace(CepPlaceholder, QLatin1String("00000000")),
-                   QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    return url.scheme() == QLatin1String("http") && isLoopback(url.host());
-}
-
-std::optional<WebCepConfig> WebCepConfig::parse(const QString& value) {
-    // Parts are split on ";" and blank parts dropped. A part that parses as an integer is the
+    return templateProblem(urlTemplate).isEmpty();
+}
+
+namespace {
+
+// Does the work of WebCepConfig::parse() and adds to `problems` one text for each reason to reject
+// the value.
+std::optional<WebCepConfig> parseParts(const QString& value, QStringList& problems) {
+    // Parts are split on ";" and empty parts dropped. A part that parses as an integer is the
     // time-out, in 1..60000, and a later number replaces an earlier one. Any bad part rejects the
-    // whole value.
+    // whole value, but the rest is still read, so that all the problems are told at once.
+    bool addressSeen = false;
     const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     WebCepConfig c;
     for (const QString& raw : parts) {
@@ -62,22 +88,40 @@
         bool number = false;
         const int ms = part.toInt(&number);
         if (number) {
-            if (ms <= 0 || ms > 60000)
-                return std::nullopt;
-            c.timeoutMs = ms;
+            if (ms <= 0 || ms > MaxTimeoutMs)
+                problems << QStringLiteral("\"%1\" is not a time-out from 1 to %2 milliseconds")
+                                .arg(part)
+                                .arg(MaxTimeoutMs);
+            else
+                c.timeoutMs = ms;
             continue;
         }
         // Only a local server may stand in for the services.
         const QUrl url(QString(part).replace(CepPlaceholder, QLatin1String("00000000")));
         // Stricter than acceptable(): even an https address must be on the loopback interface.
-        if (!acceptable(part) || !isLoopback(url.host()))
-            return std::nullopt;
+        addressSeen = true;
+        QString reason = templateProblem(part);
+        if (reason.isEmpty() && !isLoopback(url.host()))
+            reason = NotLoopback;
+        if (!reason.isEmpty()) {
+            problems << QStringLiteral("\"%1\" %2").arg(part, reason);
+            continue;
+        }
         c.urlTemplates << part;
     }
-    // A value holding only a time-out is rejected.
-    if (c.urlTemplates.isEmpty())
+    // A value holding only a time-out is rejected. A refused address is already in the list.
+    if (!addressSeen)
+        problems << QStringLiteral("no address is given");
+    if (!problems.isEmpty())
         return std::nullopt;
     return c;
+}
+
+} // namespace
+
+std::optional<WebCepConfig> WebCepConfig::parse(const QString& value) {
+    QStringList problems; // dropped here; fromEnvironment() reports them
+    return parseParts(value, problems);
 }
 
 // An unset or empty variable gives standard(); an invalid one warns and also gives standard(), so
@@ -86,9 +130,13 @@
     const QString value = qEnvironmentVariable("TAVORINE_CEP_URLS");
     if (value.isEmpty())
         return standard();
-    if (const std::optional<WebCepConfig> c = parse(value))
+    QStringList problems;
+    if (const std::optional<WebCepConfig> c = parseParts(value, problems))
         return *c;
+    // The general rule first, then one line for each problem found.
     qWarning("TAVORINE_CEP_URLS ignored: only loopback addresses with {cep} are accepted");
+    for (const QString& problem : problems)
+        qWarning("TAVORINE_CEP_URLS: %s", qUtf8Printable(problem));
     return standard();
 }
 
